The worlds test in LinuxFiles compares error codes and the final text of File.txt, but it misses other damage a replace can do. It should also check that the user reads the old text, that a shorter replacement leaves no tail, and that the file's mode and the folder's entries stay as they were. It should cover more situations too: a small disk written in place, files the user owns, a wrong-case name, a folder that cannot be entered, and links to a read-only file or a pipe. A half-built world must not leave its disk mounted.

The worlds test builds a folder as root, becomes kUser with setresuid, calls Read and Replace once each, and becomes root again. It then compares the two error codes with the table, checks that File.txt holds either "old" or all of the new bytes, and checks that `.gantrel-new` does not exist. That covers the main promise, but several ways of damaging the folder would still pass.

The first gap is on the reading side. Read in the fixture returns only an error code and drops the bytes, so a read that reports success and delivers nothing passes in every world where the expected code is empty. I want the text the user actually gets, which is "old" wherever reading is allowed.

The second gap is length. The only replacement is 100,000 bytes over the three bytes of "old", so the file always grows. When the folder has mode 0555, no new file can be created in it, and the program writes into File.txt itself. A write in place that forgets to truncate is invisible when the new text is longer than the old one.

A second replace with "fewer" makes this visible. Suppose the folder has mode 0555 and the first replace succeeds, so File.txt holds 100,000 times the letter n. With correct truncation the second replace leaves exactly "fewer". Without it, the file would hold "fewer" followed by 99,995 letters n. Today's checks never reach that state, while the new comparison with "fewer" fails on it.

The second replace runs only where the first is expected to succeed. On the full disk a short text might well fit after the long one has failed, but that depends on the page size of the kernel, because tmpfs hands out whole pages. I do not want the test to rest on that, so the failing worlds keep their single attempt.

The third gap is what surrounds the bytes. A replace could turn a link into an ordinary file, create a second file called fILE.TXT, or drop the mode, and the error codes would not show it. I take the mode of File.txt and a map from each name in the folder to its type before switching to the user, and compare both at the end. The type comes from symlink_status, so a link counts as a link and not as its target.

CountEntries would be the obvious tool, but a count cannot tell a link from a file that has taken its place. The map catches that and also names the odd entry when the comparison fails. I still keep the explicit check for `.gantrel-new`, since it runs directly after the first replace and says plainly which leftover is meant.

Among the worlds, the most valuable addition combines two existing ones: the 64 KiB tmpfs, with its root set to 0555. The contract of ReplaceFile says that when the folder takes no new file, it writes in place and restores the old bytes on failure. The present full disk has mode 777, so the failure there most likely hits a separate new file and File.txt is never touched. In the combined world the 100,000 bytes have to go into File.txt, they do not fit, and "old" must be back afterwards. The expected error is no_space_on_device, because lack of space is what finally stops the write. I infer that the program reports this error and not the refused creation, which is in keeping with the test's demand for the true reason.

The other worlds are simple variations. A file owned by kUser with mode 0600 is the everyday case and must be readable and replaceable. The same file with mode 0400 must be refused with permission_denied, even though the user could create a new file beside it and owns the old one. I change only the owner and leave the group alone, because setresuid does not change the group ids and an unprivileged owner cannot assign a group it does not belong to.

For names, fILE.TXT in a 0555 folder has to lead to File.txt, because paths are looked up ignoring letter case and this folder can be listed. It contrasts with the existing 0311 folder, where the same spelling gives kDenied both ways. A folder with mode 0600 owned by root cannot be entered by the user at all, so reading and replacing both give kDenied, and File.txt still holds "old" when root looks.

Two more worlds go through links. A link owned by the folder's owner that leads to a 0444 file may be read through, but replacing must fail with kDenied, so the permission that counts is the target's. A link to a pipe must give NotOrdinary just as the pipe itself does. For that I move the mkfifo call out of the row's lambda into a function which both rows can use.

Reading the text needs some care about lifetime. I do not know whether FileBytes holds a copy or maps the file, and a view into a mapping could change or become invalid once the file is overwritten in place. So a small helper copies the view into a std::string and lets the FileBytes object go before Replace runs. It copies only after success, so the expected text after a failure is empty simply because nothing was assigned.

There is also an awkward exit in the loop. When make returns false, the loop notes the world and continues without reaching umount. MountReadOnlyDisk mounts first and remounts afterwards, so a refused remount would leave a tmpfs over the folder when SetUp prepares the next world. The combined small disk has the same two-step shape. Calling umount on that path as well solves it, and where nothing was mounted the call just fails, with its result ignored as it is at the end of the loop.

All existing expectations stay, and the existing rows keep their values, so the test only becomes stricter. A machine that does not allow mounts still ends in the skip, now with the additional disk among the worlds it names. The remaining checks pin down one rule for every world: apart from the bytes of File.txt after a success, the user's call leaves the file's mode and the folder's names and types as root found them.

@@ -2,7 +2,8 @@
  * Linux-only tests of replacing and reading files in the ReplacingFiles fixture's folder, which
  * holds File.txt. Besides permissions, links and the temporary name, one test builds each World in
  * turn as root, switches to an ordinary user, and checks that a replace writes either all of the
- * bytes or none and that the error given is the real cause.
+ * bytes or none, that the error given is the real cause, and that the file's mode and the entries
+ * of its folder stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/replacing_files.h"
 
@@ -81,6 +84,14 @@
 
 bool Permit(const fs::path& path, unsigned int mode) { return chmod(path.c_str(), mode) == 0; }
 
+// File.txt belongs to the user. Its group stays, since the user could not give another one to a new
+// file.
+template <unsigned int kMode>
+bool UsersFile(const fs::path& folder) {
+  const fs::path file = folder / "File.txt";
+  return chown(file.c_str(), kUser, static_cast<gid_t>(-1)) == 0 && Permit(file, kMode);
+}
+
 bool MountSmallDisk(const fs::path& folder) {
   // A 64 KiB tmpfs open to all is mounted over the folder and hides what was in it, so File.txt is
   // written again.
@@ -93,6 +104,12 @@
   // The file is written while the disk is still writable, and the disk is then remounted
   // read-only.
   return MountSmallDisk(folder) && mount("none", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
+}
+
+bool MountSmallClosedDisk(const fs::path& folder) {
+  // No new file can be made on this disk, so the bytes go into File.txt itself. When they do not
+  // fit, the old text has to be put back.
+  return MountSmallDisk(folder) && Permit(folder, 0555);
 }
 
 // In a folder that all may write to.
@@ -104,23 +121,62 @@
   return Permit(folder, 01777) && lchown((folder / "link").c_str(), kOwner, kOwner) == 0;
 }
 
+bool LinkToReadOnlyFile(const fs::path& folder) {
+  // The link itself is harmless; what counts is the mode of the file it leads to.
+  return Link<0>(folder) && Permit(folder / "File.txt", 0444);
+}
+
+bool MakePipe(const fs::path& folder) {
+  return mkfifo((folder / "pipe").c_str(), 0600) == 0 && Permit(folder / "pipe", 0666);
+}
+
+bool LinkToPipe(const fs::path& folder) {
+  fs::create_symlink("pipe", folder / "link");
+  return MakePipe(folder);
+}
+
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
+const std::error_code kNoSpace = std::make_error_code(std::errc::no_space_on_device);
 // The 100,000 bytes written later do not fit on the 64 KiB disk. A folder that takes no new file
 // still lets the file be replaced, and in a folder that can be entered but not listed, a name in
-// the wrong case fails both ways.
+// the wrong case fails both ways, while in one that can be listed it leads to the file.
 const World kWorlds[] = {
-    {"full disk", MountSmallDisk, "File.txt", {}, std::make_error_code(std::errc::no_space_on_device)},
+    {"full disk", MountSmallDisk, "File.txt", {}, kNoSpace},
+    {"full disk that takes no new file", MountSmallClosedDisk, "File.txt", {}, kNoSpace},
     {"read-only disk", MountReadOnlyDisk, "File.txt", {}, std::make_error_code(std::errc::read_only_file_system)},
     {"read-only file", [](auto& folder) { return Permit(folder / "File.txt", 0444); }, "File.txt", {}, kDenied},
     {"unreadable file", [](auto& folder) { return Permit(folder / "File.txt", 0222); }, "File.txt", kDenied, {}},
+    {"user's own file", UsersFile<0600>, "File.txt", {}, {}},
+    {"user's own read-only file", UsersFile<0400>, "File.txt", {}, kDenied},
     {"folder that takes no new file", [](auto& folder) { return Permit(folder, 0555); }, "File.txt", {}, {}},
+    {"name in the wrong case", [](auto& folder) { return Permit(folder, 0555); }, "fILE.TXT", {}, {}},
+    {"folder that cannot be entered", [](auto& folder) { return Permit(folder, 0600); }, "File.txt", kDenied, kDenied},
     {"folder that cannot be listed", [](auto& folder) { return Permit(folder, 0311); }, "fILE.TXT", kDenied, kDenied},
-    {"pipe", [](auto& folder) { return mkfifo((folder / "pipe").c_str(), 0600) == 0 && Permit(folder / "pipe", 0666); },
-     "pipe", FileRefusal::NotOrdinary, FileRefusal::NotOrdinary},
+    {"pipe", MakePipe, "pipe", FileRefusal::NotOrdinary, FileRefusal::NotOrdinary},
+    {"link to a pipe", LinkToPipe, "link", FileRefusal::NotOrdinary, FileRefusal::NotOrdinary},
+    {"link to a read-only file", LinkToReadOnlyFile, "link", {}, kDenied},
     {"link of the user's", Link<kUser>, "link", {}, {}},
     {"link of the folder's owner", Link<0>, "link", {}, {}},
     {"link of another", Link<kAnother>, "link", FileRefusal::LinkOfAnother, FileRefusal::LinkOfAnother},
 };
+
+// The names in the folder and what each one is. A link counts as a link, wherever it leads.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// Copies what was read, so that nothing refers to the file any more when it is replaced. After a
+// failure, found is left alone.
+std::error_code ReadAll(const fs::path& path, std::string& found) {
+  platform::FileBytes bytes;
+  const std::error_code failure = bytes.Read({path.native()});
+  if (!failure) found = bytes.View();
+  return failure;
+}
 
 TEST_F(LinuxFiles, InEveryWorldAllOrNothingIsWrittenAndTheReasonIsTheTrueOne) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make these worlds";
@@ -135,18 +191,36 @@
     // A world this machine does not allow is noted and skipped.
     if (!world.make(folder_)) {
       notAllowed += std::string(", ") + world.name;
+      // The disk may have been mounted before a later step failed.
+      umount(folder_.c_str());
       continue;
     }
+    const fs::path path = folder_ / world.path;
+    const auto mode = fs::status(file_).permissions();
+    const auto entries = Entries(folder_);
+    std::string found;
     // Only the user id changes; the saved id stays 0, so root can come back.
     ASSERT_EQ(setresuid(kUser, kUser, 0), 0);
-    const auto reading = Read(folder_ / world.path);
-    const auto replacing = Replace(folder_ / world.path, bytes);
+    const auto reading = ReadAll(path, found);
+    const auto replacing = Replace(path, bytes);
     ASSERT_EQ(setresuid(0, 0, 0), 0);
     EXPECT_EQ(reading, world.reading) << world.name << ": " << reading.message();
     EXPECT_EQ(replacing, world.replacing) << world.name << ": " << replacing.message();
     // Read back as root, the file holds either all of the new bytes or the old text, never a part.
     EXPECT_EQ(ReadFile(file_), world.replacing ? "old" : bytes) << world.name;
     EXPECT_FALSE(fs::exists(folder_ / ".gantrel-new")) << world.name;
+    EXPECT_EQ(found, world.reading ? "" : "old") << world.name;
+    if (!world.replacing) {
+      // A shorter text must not keep the tail of the longer one, even when written in place.
+      ASSERT_EQ(setresuid(kUser, kUser, 0), 0);
+      const auto again = Replace(path, "fewer");
+      ASSERT_EQ(setresuid(0, 0, 0), 0);
+      EXPECT_FALSE(again) << world.name << ": " << again.message();
+      EXPECT_EQ(ReadFile(file_), "fewer") << world.name;
+    }
+    // Whatever came of it, the mode is kept, links are still links, and no name came or went.
+    EXPECT_EQ(fs::status(file_).permissions(), mode) << world.name;
+    EXPECT_EQ(Entries(folder_), entries) << world.name;
     // Its result is ignored, so worlds without a mount are not affected.
     umount(folder_.c_str());
   }
